The task button tests do not notice a missing label. An enabled button only has to stay below a brightness limit, and a bare gradient meets that limit. The round help and about buttons are never checked for visible text in either state. The round buttons are also never enabled again after being disabled, so a button stuck in its disabled look would pass. Please make the tests fail when an enabled task button, or a round button in either state, shows no text, and when any of the three buttons does not regain its earlier enabled look.

The weak spot is the check on the enabled task button. It asks that `brightestGrey` over `QRect(20, 5, 80, 20)` is at most 239, and the comment above it says that enabled text stays no brighter than the top of the gradient. That bound makes sense for light text on a dark fill, but the enabled text is dark: `m_textColor` in the header is 49, 49, 49, and the gradient runs from 238 to 204. A maximum over the rectangle therefore describes the background and says nothing about the label.

An example makes this concrete. Suppose the button paints its gradient and forgets the text. The lightest pixel in the rectangle is still no lighter than 238, so the present check passes. With the text painted correctly, the lightest pixel is again a background pixel and the check passes for the same reason. The two cases cannot be told apart.

The round buttons have a similar gap. While enabled, the pixel at (12, 1) has to be lighter than 225, which concerns the rim. While disabled, the pixel at (12, 2) has to be the flat 204 grey, and `paintColors()` has to report 162 for the text. The reported colour is not evidence of painting: a `paintEvent` that drew only the circle would satisfy all of these checks.

The missing measurement is the mirror image of the existing one: the darkest grey in a rectangle. I want a `darkestGrey` helper beside `brightestGrey`, with the same signature and the same inclusive loops, starting from 255 and taking `qMin`. A single function with a mode argument would save a few lines, but each call would then need decoding, whereas the two names say at once which end of the range is meant.

The limits have to separate text from background without depending on how a particular font is rasterised. For the enabled task button I take less than 100. A fully covered stroke gives 49, and the gradient never goes below 204, so even a partly covered stroke stays well clear of the background. With the label missing, the darkest pixel in rows 5 to 24 is a little above 204, and the new check fails as it should. I also pin the enabled text colour from `paintColors()` at 49, so that the limit rests on a checked value.

For an enabled round button the text colour is 0, 129, 183. By the formula (11 r + 16 g + 5 b) / 32 this is a grey of 93. The background there is again the light gradient, so a limit of 150 lies roughly midway. I do not ask for a value close to 93, because the dots of the ellipsis are small and antialiasing may leave few pixels fully covered.

The disabled round button has less contrast: text of 162 on a flat 204. The midpoint is 183, so the darkest pixel has to be below that. Without a label it would be 204 and the check would fail. Since the fill is flat, I can also give a lower bound of 160, which says that nothing is painted darker than the text itself, with 2 levels left for rounding. That is the counterpart of what the file header says about light text.

The rectangle for the round labels has to lie inside the circle, because the corners show the window. For a button of 24 by 24 pixels, `QRect(5, 5, 14, 14)` covers pixels 5 to 18 in both directions. Its corner pixels are about 9.2 pixels from the centre, inside a radius of 12. Both round slots of the check use it, so I put it into one small function.

A dark pixel is only evidence of text if nothing else in the button is dark. I therefore want a control case: the same enabled button is measured with the text "Select" and then with an empty text. The first measurement has to be below 100 and the second at least 200. If a later change to the painting brought in a dark line or shadow inside the rectangle, the second measurement would show that the first one had stopped proving anything.

The other gap is the way back from disabled. In the round button loop, the forbidden cursor is the last thing checked before the loop body ends, so neither round button is enabled again. The header shows that colours and cursor both depend on the state, with the cursor set through `updateCursor()`, probably called from `changeEvent`. A fault in that path would leave an enabled button with the forbidden cursor, or with stale colours.

For this I prefer one separate case over all three kinds of button to more steps in the existing loop. It takes the colours and a grab, disables the button, requires the grab to differ, enables it, and then compares colours, cursor and the complete image with the earlier ones. The requirement that the disabled grab differs matters: without it, a button that ignored its state completely would pass. Comparing whole images needs no new colour constants and also covers the label, the rim and the corners.

Keyboard focus is the trap in that comparison. When a window becomes active, Qt may give the focus to its first button, and disabling that button moves the focus on. One grab could then hold the focus rings and the other not, depending on timing. Setting `Qt::NoFocus` on these buttons before the window is shown removes this. I do the same in the round button case and in the control case, because a ring could otherwise fall inside the measured rectangle. The task button's own state test keeps its focus policy, since it goes on to activate the window and probably tests the rings there.

The existing checks all stay as they are. The disabled round grab is kept in a variable so that the rim pixel and the label are read from the same picture. The description at the top of the file has to mention the darkest grey as well, since it explains what the brightest one is for. Nothing outside the tests has to change: the header already declares `paintColors()`, and the remaining calls are ordinary Qt ones.

@@ -2,7 +2,8 @@
  * Checks the font, colours, cursor and painting of the task button and its round help and about
  * subclasses in each state, sampling pixels from grabs. initTestCase publishes a 10 point font
  * list so the programFont steps give known sizes. brightestGrey finds the lightest grey in a
- * rectangle, which shows that text never paints brighter than its own colour.
+ * rectangle, which shows that text never paints brighter than its own colour. darkestGrey finds
+ * the darkest one, which shows that text darker than its background is painted at all.
  */
 #include "ui/look/TaskButton.h"
 
@@ -31,6 +32,19 @@
                 brightest = qMax(brightest, qGray(image.pixel(x, y)));
         return brightest;
     }
+
+    static int darkestGrey(const QImage &image, const QRect &area)
+    {
+        int darkest = 255;
+        // Both ends are inclusive here as well.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                darkest = qMin(darkest, qGray(image.pixel(x, y)));
+        return darkest;
+    }
+
+    // The middle of a 24 pixel round button, wholly inside the circle.
+    static QRect roundLabelArea() { return QRect(5, 5, 14, 14); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,6 +86,9 @@
         QVERIFY(qGray(enabled.pixel(60, 28)) < 210);
         // Enabled text stays no brighter than the top of the gradient.
         QVERIFY(brightestGrey(enabled, QRect(20, 5, 80, 20)) <= 239);
+        // The text is painted: its strokes of 49 are far darker than any part of the gradient.
+        QCOMPARE(button->paintColors().text, QColor(49, 49, 49));
+        QVERIFY(darkestGrey(enabled, QRect(20, 5, 80, 20)) < 100);
 
         window.activateWindow();
         // Focus is only given in an active window, so the test waits for activation and then for
@@ -86,6 +103,50 @@
         QCOMPARE(QColor(focused.pixel(60, 15)), QColor(enabled.pixel(60, 15)));
     }
 
+    // The dark pixels of an enabled button are its text's: without a text there are none.
+    void textlessButton()
+    {
+        QWidget window;
+        window.resize(160, 60);
+        auto *button = new TaskButton(&window);
+        button->setText("Select");
+        button->setGeometry(10, 10, 120, 30);
+        button->setFocusPolicy(Qt::NoFocus);
+        window.show();
+        QVERIFY(darkestGrey(button->grab().toImage(), QRect(20, 5, 80, 20)) < 100);
+        button->setText(QString());
+        QVERIFY(darkestGrey(button->grab().toImage(), QRect(20, 5, 80, 20)) >= 200);
+    }
+
+    // Disabled and enabled again, each kind of button looks exactly as it did before.
+    void enabledLookReturns()
+    {
+        QWidget window;
+        window.resize(220, 60);
+        const QList<TaskButton *> buttons{new TaskButton(&window), new HelpButton(&window), new AboutButton(&window)};
+        buttons[0]->setText("Select");
+        buttons[0]->setGeometry(10, 10, 120, 30);
+        buttons[1]->setGeometry(140, 10, 24, 24);
+        buttons[2]->setGeometry(170, 10, 24, 24);
+        // Disabling a button takes its focus away, and rings in only one of the grabs would make
+        // them differ.
+        for (TaskButton *button : buttons)
+            button->setFocusPolicy(Qt::NoFocus);
+        window.show();
+        for (TaskButton *button : buttons) {
+            const auto before = button->paintColors();
+            const QImage image = button->grab().toImage();
+            button->setEnabled(false);
+            QVERIFY(button->grab().toImage() != image);
+            button->setEnabled(true);
+            const auto after = button->paintColors();
+            QCOMPARE((QList<QColor>{after.gradientTop, after.gradientBottom, after.text}),
+                     (QList<QColor>{before.gradientTop, before.gradientBottom, before.text}));
+            QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+            QCOMPARE(button->grab().toImage(), image);
+        }
+    }
+
     // Help and about: round, bold, blue; disabled, a flat bottom colour and the text grey 255 - 93.
     void roundButtons()
     {
@@ -94,6 +155,9 @@
         const QList<TaskButton *> buttons{new HelpButton(&window), new AboutButton(&window)};
         buttons[0]->setGeometry(10, 10, 24, 24);
         buttons[1]->setGeometry(40, 10, 24, 24);
+        // No focus rings, which could fall into the area where the text is measured.
+        for (TaskButton *button : buttons)
+            button->setFocusPolicy(Qt::NoFocus);
         window.show();
         QCOMPARE(buttons[0]->text(), QString("?"));
         QCOMPARE(buttons[1]->text(), QString(QChar(0x2026)));
@@ -111,12 +175,19 @@
             // (12, 1) is the top of the rim in the middle of the 24 pixel circle, inside the light
             // part of the gradient.
             QVERIFY(qGray(image.pixel(12, 1)) > 225);
+            // The text's blue has a grey level of 93, the gradient nothing below 204.
+            QVERIFY(darkestGrey(image, roundLabelArea()) < 150);
             button->setEnabled(false);
             const auto colors = button->paintColors();
             QCOMPARE((QList<QColor>{colors.gradientTop, colors.gradientBottom, colors.text}),
                      (QList<QColor>{QColor(204, 204, 204), QColor(204, 204, 204), QColor(162, 162, 162)}));
             // Disabled, the rim's top shows the flat 204 grey instead of a gradient.
-            QCOMPARE(QColor(button->grab().toImage().pixel(12, 2)), QColor(204, 204, 204));
+            const QImage disabled = button->grab().toImage();
+            QCOMPARE(QColor(disabled.pixel(12, 2)), QColor(204, 204, 204));
+            // The text of 162 stands out from the flat 204, and nothing is darker than it.
+            const int darkest = darkestGrey(disabled, roundLabelArea());
+            QVERIFY(darkest < 183);
+            QVERIFY(darkest >= 160);
             QCOMPARE(button->cursor().shape(), Qt::ForbiddenCursor);
         }
     }
